The player's folder is accepted as soon as it exists, even when no file can be created in it, for example on a read-only mount. The game then starts normally and every later save into that folder is lost. When the override or per-user folder refuses new files, please use the executable's folder instead, provided that one accepts them. If neither does, stay with the folder that was found, so that existing files there can still be read. The log should state which folder was refused and why, and where the player's files go. No test file should normally be left behind.

The constructor of SdlSystem picks userDataPath_ in two steps. It takes the result of createdFolder when an override is given, or of sdlPrefPath when none is given, and it replaces an empty result with executableFolder(). The only failure it recognises is therefore an empty string, which means that no folder could be found or made.

That misses a common kind of failure. createdFolder judges success by std::filesystem::is_directory, so a directory that already exists passes, whoever owns it and however it is mounted. The per-user path is also returned as soon as SDL hands back a non-null pointer, and SDL probably does not check write access to a directory that is already there. In both cases the fallback exists but is never reached, and the problem probably shows up only when the game first tries to save.

Take an override of /mnt/saves that exists on a read-only mount, with the executable in /home/a/game. Today create_directories has nothing to do, is_directory returns true, and userDataPath_ becomes "/mnt/saves/". With the new check, creating a file there fails with a read-only file system error, creating one in "/home/a/game/" succeeds, and userDataPath_ becomes "/home/a/game/", with a log line that names both folders and the reason.

Now put the same executable in /usr/bin and run it as an ordinary user. Neither folder accepts a new file, so switching would gain nothing, and it would hide any saves that are still readable in /mnt/saves. In that case I keep "/mnt/saves/", which is today's result, and log that new files cannot be saved. The fallback for an unwritable folder therefore depends on the fallback folder being writable itself.

An empty result keeps its present meaning. If the lookup finds nothing, the executable's folder is used whether or not it is writable, because there is no other candidate. The one addition is a log line when that folder refuses new files too, since the player is then in the same position as in the previous case and should be able to find out why.

To decide whether a folder is writable, I create a file in it rather than inspect std::filesystem::perms. Permission bits do not show that a file system is mounted read-only, they ignore access control lists, and they would have to be compared with the current user and groups. Opening a file with std::fopen asks the operating system the very question that matters, and <cstdio> is already included. errno supplies the reason for the log, so <cerrno> is needed, while std::generic_category() from <system_error> turns the code into text.

The probe file stays empty on purpose. A full disk usually still allows an empty file to be created, and I do not want a temporary lack of space to move the player to another folder where earlier progress seems to have vanished. The check is about whether the folder accepts files, not about how much room is left. It also says nothing about individual save files that have their own restrictive permissions, and I leave that case alone.

The probe needs a distinctive name, because opening with "wb" truncates an existing file. A fixed name has an advantage over a random one: if a crash leaves the probe behind, the next start overwrites it and removes it. Exclusive creation would be worse here, because a leftover probe would make a good folder look unwritable from then on. Two instances starting together do not disturb each other either, since std::filesystem::remove does not treat a missing file as an error. If removal fails for some other reason, the file was still created, so the answer remains yes.

The check belongs to the constructor's decision and not to createdFolder or sdlPrefPath. The header promises that sdlPrefPath returns an empty string when no folder can be found or made, and an unwritable folder is neither of those. Returning an empty string there would also throw away the path that I need when the fallback is no better. The existing tests compare the result of sdlPrefPath with exact paths, and those results do not change because neither function returns anything different.

I put the decision into a helper in the unnamed namespace, next to createdFolder, and let the constructor pass it whatever the lookup returned. The helper can call executableFolder() because the header already declares it. When the first folder accepts files, which is the normal case, the helper returns immediately: the executable's folder is neither looked up nor probed, and nothing is logged. The path is then the same as today, and the only extra cost is one short-lived empty file at startup.

Some comments have to follow. The description at the top of the file says that the executable's folder is used when either way fails, which would no longer be the whole rule. The comment in createdFolder about existence being enough should say that write access is judged separately, and the SDL path needs the same remark. Otherwise a later reader could take either function's result as proof that saving works.

Tests should cover a writable override, which must come back unchanged with a trailing '/' and with no probe file left in it. They should also cover an existing override whose write permission has been removed, which should give executableFolder() when the test binary's own folder is writable, along with a log line captured through setLogSink. That second test has to be skipped for a superuser, who can usually write despite the permission bits. The case where both folders refuse files is harder to arrange, because the executable's folder would have to be read-only as well, so it probably needs a check by hand from a read-only installation.

@@ -2,13 +2,15 @@
  * Finds the folders the game reads from and writes to, names the operating system, and passes
  * addresses and error messages to the desktop. The constructor settles the player's folder once.
  * An override folder is created if given; otherwise the per-user data folder is asked for. If
- * either way fails, the executable's folder is used instead. Folder paths handed out here end with
- * '/', so callers can append file names directly.
+ * either way fails, the executable's folder is used instead. It is also used when the folder found
+ * refuses new files and the executable's folder accepts them. Folder paths handed out here end
+ * with '/', so callers can append file names directly.
  */
 #include "platform/sdl/SdlSystem.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +40,63 @@
     std::filesystem::create_directories(path, error);
     std::error_code checked;
     // Success is judged by whether the folder exists afterwards, so one that already existed
-    // counts as made; the creation error only feeds the message.
+    // counts as made; the creation error only feeds the message. Whether the folder accepts new
+    // files is a separate question, answered by usableFolder.
     if (!std::filesystem::is_directory(path, checked)) {
         PF_LOG("Could not create the folder " + path + (error ? ": " + error.message() : ""));
         return "";
     }
     return withSlash(path);
+}
+
+// The empty file that acceptsNewFiles makes and removes again. An existing file of this name is
+// overwritten, so the name must be one that nothing else uses.
+constexpr const char* kProbeName = ".player-folder-write-test";
+
+// Whether a file can be created in the folder, whose path ends with '/'. When it cannot, reason
+// receives the system's explanation.
+bool acceptsNewFiles(const std::string& folder, std::string& reason) {
+    // Permission bits would miss read-only file systems and access control lists, so a file is
+    // really created. Nothing is written to it: a full disk is no cause to change folders.
+    const std::string probe = folder + kProbeName;
+    errno = 0;
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) {
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+        return false;
+    }
+    std::fclose(file);
+    // A probe that cannot be removed does not change the answer; the next start overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return true;
+}
+
+// The folder for the player's files, given the one that was found or made (empty when there is
+// none).
+std::string usableFolder(const std::string& found) {
+    std::string reason;
+    if (!found.empty() && acceptsNewFiles(found, reason)) return found;
+
+    const std::string fallback = executableFolder();
+    std::string fallbackReason;
+    const bool fallbackAccepts = acceptsNewFiles(fallback, fallbackReason);
+    if (found.empty()) {
+        // There is no other candidate, so the executable's folder is taken even if it is read-only.
+        if (!fallbackAccepts) {
+            PF_LOG("New files cannot be saved: no file can be created in " + fallback + ": " + fallbackReason);
+        }
+        return fallback;
+    }
+    if (!fallbackAccepts) {
+        // Moving would gain nothing and would hide files that can still be read in the first folder.
+        PF_LOG("New files cannot be saved: no file can be created in " + found + ": " + reason +
+               "; the player's folder stays there, as " + fallback + " refuses them too: " + fallbackReason);
+        return found;
+    }
+    PF_LOG("No file can be created in " + found + ": " + reason + "; the player's files go to " + fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
         return "";
     }
     std::string path = withSlash(found);
-    // The path is copied into the std::string before SDL's buffer is freed.
+    // The path is copied into the std::string before SDL's buffer is freed. It is returned even if
+    // the folder refuses new files; usableFolder deals with that.
     SDL_free(found);
     return path;
 }
@@ -81,9 +135,11 @@
 }
 
 SdlSystem::SdlSystem(std::string organisation, std::string application, std::string userDirOverride) {
-    userDataPath_ = userDirOverride.empty() ? sdlPrefPath(organisation, application) : createdFolder(userDirOverride);
-    // Both lookups return empty on failure, and the executable's folder then takes their place.
-    if (userDataPath_.empty()) userDataPath_ = executableFolder();
+    const std::string found =
+        userDirOverride.empty() ? sdlPrefPath(organisation, application) : createdFolder(userDirOverride);
+    // Both lookups return empty on failure, and the executable's folder then takes their place. A
+    // folder that exists but refuses new files gives way to it only if it accepts them itself.
+    userDataPath_ = usableFolder(found);
 }
 
 std::string SdlSystem::osName() const {
